The controller tests do not notice when a downloaded media loses its save path. The recording IO player ignores that argument of Play, so a controller that dropped it, or handed on the one from the previous media, would still pass. The host names this file as the cache for the download, so a mistake here puts data in the wrong place. Please have the tests confirm that a URL's save path arrives unchanged at the network player, that the local player gets none for it, and that two URLs played in a row each keep their own.

TRecordingIOPlayer::Play leaves its second and third parameters unnamed. Its log entry consists of m_name, the word play, the file path and the size, and nothing else. The second parameter is the save path, which for a URL is the cache file that the download goes into. Because the fake discards it, a check on the log cannot tell whether the controller passed it on correctly.

Take a play of http://h/a.mp4 with the save path /c/a.mp4 and size 3. The network player logs "network play http://h/a.mp4 3". If the controller passed an empty string in place of /c/a.mp4, the entry would be exactly the same and a comparison of the log would still succeed. With the save path recorded separately, the correct call yields a list holding /c/a.mp4, while the faulty one yields a list holding an empty string, and the comparison fails.

The obvious alternative is to append the save path to the log entry itself. I decide against it because whole entries are compared as text, for example "local play /d/x.mp4 0" after the widget asks for a dropped file. A longer entry would force those expectations to change for reasons unrelated to what they check. It would also make the dropped file's check depend on what the controller passes as a save path for a local file, which I have no reason to fix in a test. A separate list leaves the entries as they are.

The list belongs to each player rather than to the rig. The shared log needs the player's name in each entry because both players write to it, and its purpose is the order of calls across the two. For save paths the question is simply which player received which path, so a public savePaths member on the fake answers it without a prefix. Play appends to it on each call, including when the argument is empty, so the list also shows how many times that player was asked to play.

The first test is data-driven over the URL and the save path. It covers http, upper-case HTTP and https, since the interface accepts a URL beginning with http in any case and a save path matters for all of these spellings. A fourth row uses /my cache/a b.mp4, because a path with spaces would expose any encoding or trimming on the way. For each row the network player's list must equal exactly the one given path, and the local player's list must be empty.

One play per rig cannot reveal a stale value, so a second test plays two URLs on the same controller. With /c/a.mp4 and then /c/b.mp4, the network player's list must hold these two in that order. If the first path were kept, the list would hold /c/a.mp4 twice, which in the real program would send the second download into the first media's cache file. I compare the complete list instead of its last element, so an extra or missing Play also shows up.

I leave two neighbouring arguments alone. The key is documented as unused in the player interface, so pinning how it travels would turn an accident into a requirement. The save path of a local file has no documented meaning either, since the interface describes it for URLs only. For that reason the check on the dropped file stays at the path and the size.

Two comments need to follow. The introduction speaks of three logs, and it should mention that each player also lists its save paths. The remark beside the dropped file explains the missing second argument by what the fake writes down, which is no longer accurate once the fake keeps more than the path and the size, so it should speak of the log entries instead. The expectations rest on the documented role of the save path, and the controller probably forwards it as it stands already, so I expect the new cases to pass without any change to the library.

@@ -16,7 +16,8 @@
 // Tests the controller with no engine or network by writing down everything it does. A test acts
 // from both sides: it calls Play, Pause or Stop, and it emits the signals that a player or the
 // widget would send. The controller's answers end up in three logs: calls on the widget, calls on
-// the two players, and messages to the host through the callback registry. TRig wires the pieces
+// the two players, and messages to the host through the callback registry. Each player also lists
+// the save paths it was given, apart from the shared log of calls. TRig wires the pieces
 // together anew for each test. Most checks compare a whole log, so the order of calls and the
 // absence of extra ones count too, and logs are often cleared just before the step under test.
 class TRecordingWidget : public libplayer::TBasePlayerInterface
@@ -56,8 +57,12 @@
         : TIOPlayer(nullptr, nullptr), m_calls(calls), m_name(name)
     {
     }
-    void Play(const QString& filePath, const QString&, const QString&, const qint64& size) override
+    // The save path of each Play, one entry per call, even if it is empty. The entries of the shared
+    // log hold only the file path and the size.
+    QStringList savePaths;
+    void Play(const QString& filePath, const QString& savePath, const QString&, const qint64& size) override
     {
+        savePaths << savePath;
         *m_calls << m_name + QStringLiteral(" play ") + filePath + QStringLiteral(" %1").arg(size);
     }
     void Pause() override { *m_calls << m_name + QStringLiteral(" pause"); }
@@ -131,6 +136,9 @@
     void firstLocalPlayDisablesPrevAndNext();
     void pathsPickTheirPlayer_data();
     void pathsPickTheirPlayer();
+    void savePathReachesTheNetworkPlayer_data();
+    void savePathReachesTheNetworkPlayer();
+    void eachUrlKeepsItsOwnSavePath();
     void loadingStartedAndError();
     void widgetRequestsBecomeMessages();
     void pauseReachesTheCurrentPlayer();
@@ -307,6 +315,36 @@
     QCOMPARE(rig.io, QStringList{player + QStringLiteral(" play ") + path + QStringLiteral(" 3")});
 }
 
+void TestMediaPlayerControler::savePathReachesTheNetworkPlayer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("savePath");
+    QTest::newRow("http") << QStringLiteral("http://h/a.mp4") << QStringLiteral("/c/a.mp4");
+    QTest::newRow("upper-case HTTP") << QStringLiteral("HTTP://h/a.mp4") << QStringLiteral("/c/a.mp4");
+    QTest::newRow("https") << QStringLiteral("https://h/a.mp4") << QStringLiteral("/c/a.mp4");
+    // The path is handed on as it stands, neither encoded nor cut at a space.
+    QTest::newRow("spaces") << QStringLiteral("http://h/a.mp4") << QStringLiteral("/my cache/a b.mp4");
+}
+
+void TestMediaPlayerControler::savePathReachesTheNetworkPlayer()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, savePath);
+    TRig rig;
+    QVERIFY(rig.controler.Play(path, savePath, QString(), 0, 3));
+    QCOMPARE(rig.network->savePaths, QStringList{savePath});
+    QVERIFY(rig.local->savePaths.isEmpty());
+}
+
+void TestMediaPlayerControler::eachUrlKeepsItsOwnSavePath()
+{
+    TRig rig;
+    rig.controler.Play(QStringLiteral("http://h/a.mp4"), QStringLiteral("/c/a.mp4"), QString(), 0, 3);
+    rig.controler.Play(QStringLiteral("http://h/b.mp4"), QStringLiteral("/c/b.mp4"), QString(), 0, 4);
+    // A path left over from the first media would send the second into the wrong cache file.
+    QCOMPARE(rig.network->savePaths, (QStringList{QStringLiteral("/c/a.mp4"), QStringLiteral("/c/b.mp4")}));
+}
+
 void TestMediaPlayerControler::loadingStartedAndError()
 {
     TRig rig;
@@ -352,7 +390,7 @@
     QCOMPARE(rig.receiver.messages, (QStringList{QStringLiteral("0 1 1"), QStringLiteral("0 0 1"),
                                                  QStringLiteral("1 - 1"), QStringLiteral("2 - 1")}));
     // This request does not go to the host: the controller starts the file itself, with size 0.
-    // The second argument is not in the log, as the fake writes down the path and the size.
+    // The second argument is not in the log, as its entries hold only the file path and the size.
     emit rig.widget.sigPlayMedia(QStringLiteral("/d/x.mp4"), QStringLiteral("x.mp4"));
     QCOMPARE(rig.io.last(), QStringLiteral("local play /d/x.mp4 0"));
 }
